Some failures in the zoom tests do not say enough to act on. In the zoom table, three rows would all report "from 1 expected 1", and two more would share a message, so the reader cannot tell which key went wrong. The magnifier's placement checks run from three points of one test but report identically. The geometry and colour checks do not show the offending rectangles or a readable colour. Make these failures identify the case and show the values involved. Also tell a starting zoom that was not taken from an action that misbehaved. Keep every existing check and tolerance.

The zoom table is an array of tuples holding a starting zoom, an action and an expected zoom. The loop over it ends in a single `EXPECT_NEAR` whose message contains only `from` and `expected`. The action is a `std::function<void()>`, so it cannot be printed, and nothing in a failure says which action ran.

That matters because the pair of numbers does not identify a row. Control with Shift and Plus, Control with Alt and Minus, and Plus without a modifier all start at 1.0 and expect 1.0. Control with Equal and Control with the keypad's Plus both start at 1.0 and expect 1.25. The five keyboard rows concerned are the ones where a small slip in modifier handling is most plausible, and they are the ones the message cannot separate.

As an example, suppose Control with Alt and Minus starts to zoom out. The present loop reports a difference of 0.25 with the text "from 1 expected 1", which fits three rows. With a name on each row, the same failure carries the trace "Ctrl+Alt+Minus", and the two innocent rows are ruled out at once.

I want the name to live in the row itself. A separate list of names, or the row's index in the message, would be shorter, but an index goes stale as soon as someone inserts a row, and a parallel list can drift. A small struct, `ZoomStep`, with `name`, `from`, `act` and `expected` also documents the columns better than a tuple does. The structured binding in the loop keeps working, because the struct is a plain aggregate. The `<tuple>` include then has no purpose and goes.

Splitting the table into one test per row is the other obvious route. I decide against it: each test would need its own frame and document, and the shared loop already sets the starting zoom for every row. `SCOPED_TRACE` gives the same identification within one test, and it attaches to every expectation in the loop body rather than to one message.

The loop has a second ambiguity. It calls `ctrl->setZoomFactor(from)` and then the action, and only looks at the result afterwards. If the control did not take the starting zoom, the failure would look like a fault of the action. I therefore check `doc->Zoom()` against `from` before calling `act()`, with the same tolerance of 1e-9.

This extra check asks nothing new of the program. The starting values are 1.0, 16.0, 1.1, 15.9 and 0.0052. For 1.0, 16.0 and 1.1 there are rows whose expected result is a ratio of the start, such as 16.0 to 20.0 and 1.1 to 0.99, so the start must already be taken. For 15.9 and 0.0052 the wheel step is ignored, and the present check already requires the starting value to be there afterwards. I use `EXPECT_NEAR` rather than an assertion, so that one bad start does not stop the remaining rows.

The comment above the loop quotes a row as {1.0, Control+Minus, 0.75}. Once rows begin with a name, that form is wrong, so the comment has to refer to the row by its name instead. The short remarks behind some rows no longer fit beside the longer entries. I place them above the rows they explain and keep their content, for instance that a wheel step which would pass 1600 % is ignored.

The magnifier test has the same problem in another shape. Its `check` lambda is called three times: after the menu item is chosen, after another document becomes active, and after the first document is activated again. A failure inside it points at the same line of the lambda each time. Passing a short description as the first argument and tracing it at the top of the lambda covers the `ASSERT_TRUE` on visibility as well as the placement checks. I prefer a parameter to a trace at each call, because the compiler then insists that every caller supplies one.

The placement checks themselves print only that a boolean had the wrong value. If the magnifier overlapped the menu bar, the present text would be "clear of the menus" without either rectangle. I compute the available area, the menu bar's rectangle and the document's rectangle first, trace where the magnifier was placed, and append the rectangle that each check compares against. A magnifier at 100,20 with a size of 160x160 would then appear as "100,20 160x160", and the reader can see how far it is off.

A small formatting function is needed for this, because I cannot rely on the test library printing Qt's rectangles in a readable form. It takes a `QRectF`, to which `QRect` converts implicitly, so one function, `rectText`, serves both the integer screen geometry and the fractional image rectangle of the best-fit test. Both this helper and the struct go into an unnamed namespace, as nothing outside this test needs them.

In the painting test, the checkerboard check is a disjunction of two colour comparisons, so a failure never shows the colour that was painted. The background check does print values, but as unsigned decimals: the expected green `qRgb(0, 255, 0)` comes out as 4278255360. A second helper, `colourText`, formats the pixel through `QColor::name()`, so that green reads "#00ff00". The comparisons themselves stay exactly as they are.

The best-fit loop appends `size.width()` to four checks. The widths 4000, 3001 and 37 do tell the images apart, but they say nothing about where the image ended up. One trace with the full size at the top of the loop replaces the four repeated suffixes, and it also covers the menu assertion, which has no message today. A second trace, set once `shown` is known, gives the image's rectangle and the viewport's. For the containment check and the one that wants a side filled, those are the numbers needed to distinguish a rounding error of a pixel from a wrong fit.

All conditions, expected zooms and tolerances in these places remain, and the only additional expectation is the one on the starting zoom. A passing run prints nothing more than before, since traces and streamed messages appear only with a failure. The traces are scoped, so a row's name or an image's size ends with its iteration and cannot leak into the next one. What I would verify by hand is the wording: temporarily changing one expected value in the table should produce a failure that carries that row's name.

@@ -8,7 +8,33 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <functional>
-#include <tuple>
+#include <string>
+
+namespace {
+
+// One row of the zoom table: its name for failure messages, the zoom it starts from, what is
+// done, and the zoom that must be left.
+struct ZoomStep {
+    const char* name;
+    double from;
+    std::function<void()> act;
+    double expected;
+};
+
+// A rectangle as "x,y wxh" for failure messages.
+std::string rectText(const QRectF& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// A pixel's colour as "#rrggbb" for failure messages.
+std::string colourText(QRgb c) { return QColor(c).name().toStdString(); }
+
+} // namespace
 
 // Fourteen ZoomIn steps from the fixture's starting zoom must land near 1819 %, and the window
 // title is expected to show that zoom as a whole percent in the form "@1819.%".
@@ -28,29 +54,37 @@
         return [this, k, m] { QTest::keyClick(doc, k, m); };
     };
     const Qt::KeyboardModifiers ctrlKey = Qt::ControlModifier;
-    // From a zoom, one action, the zoom it leaves.
-    const std::tuple<double, std::function<void()>, double> steps[] = {
-        {1.0, [&] { doc->ZoomIn(), doc->ZoomOut(); }, 0.9375}, // in then out does not return
-        {16.0, [&] { doc->ZoomIn(); }, 20.0},                  // at exactly 1600 % it still zooms
-        {1.0, [&] { doc->SetZoomValue(3000), doc->SetZoomValue(100); },
-         30.0}, // back in range first
-        {16.0, [&] { doc->SetZoomValue(50); }, 0.5},
-        {1.0, key(Qt::Key_Equal, ctrlKey), 1.25},
-        {1.0, key(Qt::Key_Plus, ctrlKey | Qt::KeypadModifier), 1.25},
-        {1.0, key(Qt::Key_Plus, ctrlKey | Qt::ShiftModifier), 1.0}, // Control alone
-        {1.0, key(Qt::Key_Minus, ctrlKey | Qt::AltModifier), 1.0},
-        {1.0, key(Qt::Key_Minus, ctrlKey), 0.75},
-        {1.0, key(Qt::Key_Plus, Qt::NoModifier), 1.0},
-        {1.0, [&] { wheel(120); }, 1.1}, // one notch: three lines, +10 %
-        {1.1, [&] { wheel(-120); }, 0.99},
-        {15.9, [&] { wheel(120); }, 15.9}, // a step that would pass 1600 % is ignored
-        {0.0052, [&] { wheel(-120); }, 0.0052},
+    // A name, the zoom to start from, one action, the zoom it leaves.
+    const ZoomStep steps[] = {
+        // In then out does not return.
+        {"ZoomIn, ZoomOut", 1.0, [&] { doc->ZoomIn(), doc->ZoomOut(); }, 0.9375},
+        // At exactly 1600 % it still zooms.
+        {"ZoomIn at 1600 %", 16.0, [&] { doc->ZoomIn(); }, 20.0},
+        // Back in range first.
+        {"SetZoomValue 3000, 100", 1.0, [&] { doc->SetZoomValue(3000), doc->SetZoomValue(100); },
+         30.0},
+        {"SetZoomValue 50", 16.0, [&] { doc->SetZoomValue(50); }, 0.5},
+        {"Ctrl+Equal", 1.0, key(Qt::Key_Equal, ctrlKey), 1.25},
+        {"Ctrl+keypad Plus", 1.0, key(Qt::Key_Plus, ctrlKey | Qt::KeypadModifier), 1.25},
+        // Control alone.
+        {"Ctrl+Shift+Plus", 1.0, key(Qt::Key_Plus, ctrlKey | Qt::ShiftModifier), 1.0},
+        {"Ctrl+Alt+Minus", 1.0, key(Qt::Key_Minus, ctrlKey | Qt::AltModifier), 1.0},
+        {"Ctrl+Minus", 1.0, key(Qt::Key_Minus, ctrlKey), 0.75},
+        {"Plus without Ctrl", 1.0, key(Qt::Key_Plus, Qt::NoModifier), 1.0},
+        // One notch: three lines, +10 %.
+        {"wheel up", 1.0, [&] { wheel(120); }, 1.1},
+        {"wheel down", 1.1, [&] { wheel(-120); }, 0.99},
+        // A step that would pass 1600 % is ignored.
+        {"wheel up near 1600 %", 15.9, [&] { wheel(120); }, 15.9},
+        {"wheel down near 0.5 %", 0.0052, [&] { wheel(-120); }, 0.0052},
     };
     // Each row sets its starting zoom straight on the control, so the rows don't depend on their
-    // order. For example, the row {1.0, Control+Minus, 0.75} starts at 100 % and expects 75 %
-    // after the key.
-    for (const auto& [from, act, expected] : steps) {
+    // order. For example, the row "Ctrl+Minus" starts at 100 % and expects 75 % after the key.
+    for (const auto& [name, from, act, expected] : steps) {
+        SCOPED_TRACE(name);
         ctrl->setZoomFactor(from);
+        // Checked before the action, so a wrong start is not blamed on the action.
+        EXPECT_NEAR(doc->Zoom(), from, 1e-9) << "the starting zoom was not taken";
         act();
         // The tolerance of 1e-9 means a step must give the exact ratio in the table, not something
         // close to it.
@@ -85,31 +119,35 @@
     auto globalRect = [](QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
     // For the active document, the magnifier must be shown, lie inside the screen's available
     // area, and overlap neither the menu bar nor that document's subwindow.
-    auto check = [&](frmMain* active) {
+    auto check = [&](const char* when, frmMain* active) {
+        SCOPED_TRACE(when);
         const pix::ZoomWindow& zoom = active->Pix->zoomWindow();
         ASSERT_TRUE(zoom.Visible());
         const QRect placed = zoom.frameGeometry();
-        EXPECT_TRUE(zoom.screen()->availableGeometry().contains(placed)) << "inside the screen";
-        EXPECT_FALSE(placed.intersects(globalRect(frame->menuBar()))) << "clear of the menus";
-        EXPECT_FALSE(placed.intersects(globalRect(active->parentWidget())))
-            << "beside the document";
+        const QRect available = zoom.screen()->availableGeometry();
+        const QRect menus = globalRect(frame->menuBar());
+        const QRect document = globalRect(active->parentWidget());
+        SCOPED_TRACE("magnifier at " + rectText(placed));
+        EXPECT_TRUE(available.contains(placed)) << "inside the screen " << rectText(available);
+        EXPECT_FALSE(placed.intersects(menus)) << "clear of the menus " << rectText(menus);
+        EXPECT_FALSE(placed.intersects(document)) << "beside the document " << rectText(document);
     };
     frame->resize(500, 400);
     doc->parentWidget()->resize(200, 150);
     ASSERT_TRUE(frame->chooseMenuItem(QStringLiteral("mnuZoomWindow")));
-    check(doc);
+    check("opened from the menu", doc);
     // Another document becomes active: the magnifier goes with it.
     frmMain* other = newDocument(50, 40);
     QApplication::processEvents();
     // Once another document is active, the first document's magnifier is hidden and the one
     // belonging to the new document is shown instead.
     EXPECT_FALSE(ctrl->zoomWindow().Visible());
-    check(other);
+    check("another document active", other);
     // The menu item stays checked while the magnifier moves from document to document.
     EXPECT_TRUE(frame->menuItem(QStringLiteral("mnuZoomWindow"))->isChecked());
     frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(doc->parentWidget()));
     EXPECT_FALSE(other->Pix->zoomWindow().Visible());
-    check(doc);
+    check("first document active again", doc);
     // A newly shown magnifier is expected to use a rate of 8.
     EXPECT_DOUBLE_EQ(ctrl->zoomWindow().ZoomRate(), 8.0);
     ctrl->zoomWindow().close(); // closed by the user
@@ -130,7 +168,8 @@
     }
     const QPoint inside = at(10, 10);
     const QRgb c = canvas.pixel(inside);
-    EXPECT_TRUE(c == qRgb(255, 255, 255) || c == qRgb(204, 204, 204)) << "transparent shows checks";
+    EXPECT_TRUE(c == qRgb(255, 255, 255) || c == qRgb(204, 204, 204))
+        << "transparent shows checks, painted " << colourText(c);
     // With alpha display off, the same transparent pixel shows the background colour instead.
     ctrl->setAlphaDisplay(false);
     ctrl->setBackgroundColor(0x00FF00);
@@ -138,12 +177,14 @@
         QPainter p(&canvas);
         ctrl->paintView(p, canvas.rect());
     }
-    EXPECT_EQ(canvas.pixel(inside), qRgb(0, 255, 0));
+    EXPECT_EQ(canvas.pixel(inside), qRgb(0, 255, 0))
+        << "transparent shows the background, painted " << colourText(canvas.pixel(inside));
 }
 
 TEST_F(ViewTest, BestFitShowsTheWholeImageWithoutScrollBars) {
     // Sizes whose ratio to the view is no exact binary fraction, large and small images.
     for (QSize size : {QSize(4000, 3000), QSize(3001, 4001), QSize(37, 23)}) {
+        SCOPED_TRACE(::testing::Message() << "image " << size.width() << 'x' << size.height());
         doc->Pix->image().CreateBlank(size.width(), size.height(), pix::MakeColor(0xFFFFFF, 255), 5,
                                       QStringLiteral("no undo"));
         // Each size starts from 100 % so the best-fit result doesn't depend on the previous image.
@@ -152,15 +193,15 @@
         // Item 1 of the zoom-type menu is the best fit that the checks below expect.
         ASSERT_TRUE(frame->chooseMenuItem(QStringLiteral("mnuZoomType"), 1));
         QApplication::processEvents();
-        EXPECT_FALSE(ctrl->horizontalScrollBar()->isVisible()) << size.width();
-        EXPECT_FALSE(ctrl->verticalScrollBar()->isVisible()) << size.width();
+        EXPECT_FALSE(ctrl->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(ctrl->verticalScrollBar()->isVisible());
         const QRectF shown = ctrl->imageRectInViewport();
+        SCOPED_TRACE("image at " + rectText(shown) + " in " + rectText(ctrl->viewport()->rect()));
         // The whole image must lie inside the viewport, and at least one side must reach the
         // viewport's edge to within a pixel.
-        EXPECT_TRUE(QRectF(ctrl->viewport()->rect()).contains(shown)) << size.width();
+        EXPECT_TRUE(QRectF(ctrl->viewport()->rect()).contains(shown));
         // Best: one side fills the view.
         EXPECT_TRUE(shown.width() >= ctrl->viewport()->width() - 1 ||
-                    shown.height() >= ctrl->viewport()->height() - 1)
-            << size.width();
-    }
-}
+                    shown.height() >= ctrl->viewport()->height() - 1);
+    }
+}
